When a range of repairs is added, both ends must be typed as numbers. To continue after the last smith, the user has to look up the first repair that has no terms yet, and to reach the end has to work out the last repair number from the maximum durability.

Let "*" stand in either field: in From for the first repair without terms, in To for the last repair. After an accepted add, a field that held "*" shows the number used. If "*" in From finds every repair already given, a message should say so and nothing should be added.

The add reads its two bounds inside the `ReadUnderGuard` lambda, each as `TextBits(window.Text(...))`. `TextBits` accepts only what converts to an integer, so any other text throws `ConvertError`, the guard returns false, and the handler shows `messages::kBadNumbers`. Both ends must therefore be typed as numbers, although the program already holds what it needs to work them out: the maximum durability is in `v.StartMaxDurability`, and the table knows which repairs have terms.

I choose "*" as the text for an open bound. An empty field would be less typing, but an empty field today fails to convert and is answered with `kBadNumbers`, which is a useful answer for someone who simply forgot to fill it in. "*" is not a valid integer under any of the forms the conversion accepts, so no text that gives a number today changes its meaning. The only input treated differently is one that is currently rejected. I skip leading spaces before the "*", because the number conversion skips them too. Trailing characters still make the text fail as before.

For the To field, I read "*" as `v.StartMaxDurability` itself and not as one less. Step 3 already reduces a `to` above `v.StartMaxDurability - 1` to that value and writes the result into the field, so the open bound gets its final number and its display from code that exists. It also avoids a subtraction before the range check: with a maximum durability of 0, subtracting first would wrap to 4294967295, whereas the plain value 0 is rejected by `BadRange`. `ReadItemFields` has run by then, so the value is that of the current item.

For the From field, I need the first repair without terms. The schedule alone cannot say which one that is, because an entry no add has written holds zeros, and an add with no percent selected and a fee of 0 writes zeros as well: `SelectedIndex` gives -1, and (-1 + 1) * 10 is 0. The table does make the distinction, since `SetRepairRows` puts a percent in column 3 of every row it writes, even "0%". `FirstEmptyRow` on that column finds the answer in one pass, and the row of repair n is n + 1, so the result minus one is the repair number.

Two lengths of the schedule need care. When it is empty, no add has happened since the start or the last clearing, so the answer is 1 without looking at the table. When its length is 1, the item has no repair worth adding and the row interval from 2 to 1 would be empty, so I return 0 without calling `FirstEmptyRow` on it. The function also returns 0 when all rows are filled. Zero is never a repair number, so it can safely mean that none is left.

Left alone, that 0 would reach `BadRange` and produce `kBadRange`, which tells the user that the interval is wrong when the real situation is that nothing is left to add. I give this case its own message, checked just before the range check and after the check of the current durability. The text stays in this source file because only this handler uses it, and the shared messages header does not have to change.

Take an item with maximum durability 100 whose repairs 1 to 30 already have terms, with "*" in both fields. Under the present lines, From fails to convert and the user sees `kBadNumbers`. Under the new lines, the first empty percent is in row 32, so `from` is 31. `to` is read as 100, passes `BadRange`, and step 3 brings it down to 99. Repairs 31 to 99 are written and the fields show "31" and "99". A further click with "*" typed into From again shows the new message.

Writing the resolved From into its field is a deliberate choice. Leaving "*" there would save typing on the next add, but To always ends up as a number, and one field with a number beside one with "*" would not tell the user which range was added. I write it next to the To correction, after `TakeRoomForAdd`, because that call promises that a shortage of memory leaves the window as it was. A rejected add also leaves "*" in place, since each check returns earlier.

An open To always runs to the last repair, even if some numbers in between already have terms. With 1 to 10 and 21 to 30 given, "*" in both fields yields 11 to 99 and overwrites 21 to 30. A typed range overwrites in the same way today, so I keep the rule simple and state it in the comment of step 7, rather than stop at the next given repair.

The smith search reads its own list through `TextBits`, which I leave alone, so "*" is not accepted there. `ApplySmithSchedule` passes numeric ranges directly to `WriteRepairs` and is not affected. What still has to be checked is whether the two fields in the window accept "*" from the keyboard; they probably do, since the conversion already takes hexadecimal prefixes such as "$".

Tests should pin down "*" in each field separately and in both, on a first add and on a later one, including a gap left between two smiths. They should also cover the texts of both fields after an accepted add, the "*" that stays after a rejected one, and the message with an unchanged schedule when every repair is given. An add with no percent selected and fee 0 deserves a case too, because its repairs must count as given. Finally, a text such as "*5" should still give `kBadNumbers`.

@@ -1,4 +1,10 @@
 #include "calculator.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "convert.h"
 #include "item_controls.h"
 #include "item_fields.h"
@@ -7,18 +13,54 @@
 
 namespace calc {
 
+namespace {
+
+// A bound of the range may be this text instead of a number: in the From field it stands for
+// the first repair number without terms, in the To field for the last repair number.
+constexpr std::string_view kOpenBound = "*";
+
+// Shown when an open From finds no repair number without terms.
+constexpr const char* kAllRepairsGiven = "Параметры уже указаны для всех ремонтов!";
+
+// The table column that holds a repair's percent once an add has given its terms.
+constexpr std::int32_t kPercentColumn = 3;
+
+// Leading spaces are skipped, as they are before a number.
+bool IsOpenBound(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  return start != std::string_view::npos && text.substr(start) == kOpenBound;
+}
+
+// The first repair number no add has given terms, or 0 when none is left. The table tells it,
+// not the schedule: terms of 0% and no fee look there like an entry never written.
+std::uint32_t FirstRepairWithoutTerms(const Schedule& repairs, const ResultTable& table) {
+  const std::int32_t length = repairs.Length();
+  if (length == 0) return 1;  // no add yet
+  if (length == 1) return 0;  // maximum durability 1 has no repair to add
+  // Repair number n is in row n + 1, so the last one, length - 1, is in row `length`.
+  const std::optional<std::int32_t> row = table.FirstEmptyRow(kPercentColumn, 2, length);
+  return row ? static_cast<std::uint32_t>(*row - 1) : 0;
+}
+
+}  // namespace
+
 void Calculator::AddRepairsClick(WindowPort& window) {
   ResultTable::Batch batch(table_);
   WorkingValues& v = values_;
 
   // 1. Read the eight fields, storing each at once: a failing field leaves the values read
-  // before it changed and those after it as they were.
+  // before it changed and those after it as they were. An open To is read as the maximum
+  // durability, which step 3 brings down to the last repair number.
   std::uint32_t from = 0;
   std::uint32_t to = 0;
+  bool fromOpen = false;
   const bool read = ReadUnderGuard([&] {
     ReadItemFields(window, v, /*withFee=*/true);
-    from = TextBits(window.Text(Control::RepairsFromEnter));
-    to = TextBits(window.Text(Control::RepairsToEnter));
+    const std::string fromText = window.Text(Control::RepairsFromEnter);
+    fromOpen = IsOpenBound(fromText);
+    from = fromOpen ? FirstRepairWithoutTerms(repairs_, table_) : TextBits(fromText);
+    const std::string toText = window.Text(Control::RepairsToEnter);
+    to = IsOpenBound(toText) ? v.StartMaxDurability : TextBits(toText);
   });
   if (!read) {
     window.ShowMessage(messages::kBadNumbers);
@@ -28,6 +70,10 @@
   // 2. The checks, all on unsigned values: a negative text counts as 2^32 plus its value.
   if (CurrentAboveMax(v)) {
     window.ShowMessage(messages::kStartAboveMax);
+    return;
+  }
+  if (fromOpen && from == 0) {
+    window.ShowMessage(kAllRepairsGiven);
     return;
   }
   if (BadRange(from, to, v.StartMaxDurability)) {
@@ -49,6 +95,8 @@
     to = v.StartMaxDurability - 1;
     window.SetText(Control::RepairsToEnter, UIntToStr(to));
   }
+  // An open From shows the number it stood for, as an open To does by now.
+  if (fromOpen) window.SetText(Control::RepairsFromEnter, UIntToStr(from));
 
   // The walk of the last calculation is read from the schedule and the table as they are.
   FinishOrForgetWalk();
@@ -56,8 +104,9 @@
   // 4-6. Lock the item; the first add of a schedule sizes the schedule and the table.
   LockItemAndStartSchedule(window);
 
-  // 7. One entry and one row per repair number of the range. The selected percent cannot
-  // change during a click, so it is read once: "10%" ... "90%" are the items 0 ... 8.
+  // 7. One entry and one row per repair number of the range; numbers that have terms already
+  // take the new ones, also under an open To. The selected percent cannot change during a
+  // click, so it is read once: "10%" ... "90%" are the items 0 ... 8.
   const auto percent =
       static_cast<std::uint32_t>(window.SelectedIndex(Control::RepairPercentEnter) + 1) * 10u;
   WriteRepairs(from, to, percent, v.SmithFee);
